Several player view tests can pass while the behaviour they name is broken. The frame-tick test reads only the frame number after four full loops, so a playhead that never moves still satisfies it. The close test shuts the player before its first tick is due, so it cannot tell a stopped timer from one that never ran. Pointer mapping is tried only with the control at its parent's origin, and the drawn picture only with bands above and below the stage. Tighten these tests so that such faults make them fail, keeping what they already check.

These tests have expectations that look specific but also hold for broken players. The clearest case is TimerAdvancesTheMovieTwentyTimesASecond. Its movie has five frames, it runs for 1025 ms, and it then expects 20 ticks and `_root._currentframe` equal to "1". Since 20 is a multiple of 5, frame 1 is where a correct loop ends, but it is also where a playhead that never leaves the first frame stands. The tick count proves that the timer fires, not that the movie advances.

I could give the movie a different number of frames so that the final number is no longer 1, but that would still sample a single moment. Instead I run 25 ms first and then step by 50 ms, reading the frame after each step. Starting at 25 ms puts every reading halfway between two ticks, so none depends on what happens when a run ends exactly on a deadline. The readings should be "1", then "2", "3", "4", "5" and "1" again. A stuck playhead gives "1" at the first step and fails there. Five steps bring the clock to 275 ms, and another 750 ms brings it to 1025 ms, so the existing expectations of 20 ticks and frame 1 keep their place.

CloseStopsTicksAndTakesTheWindowAway has a related problem. It starts the player, closes it without running the loop, runs 500 ms and expects `ticks()` to be 0. A player whose timer was never set satisfies that as well as one whose timer was stopped. I run 125 ms before the close, which covers the deadlines at 50 ms and 100 ms, and assert 2 ticks there. After the close and the 500 ms run, the count must still be 2. A timer that survives the close would push it higher, and a timer that never starts fails the first assertion. This relies on the stage outliving the close, which the existing read of `stage().ticks()` after `Close` already needs.

The pointer table has a blind spot in its bounds. The 550 x 800 and 1100 x 400 cases both start at 0, 0, where `right` equals the width and `bottom` equals the height. Code that took the far edges for the size, or subtracted the control's position from a point already in its own coordinates, would still map them correctly. `SetObjectRects` takes the bounds in the parent's client pixels, while `MouseMove` carries a point in the receiving window's coordinates, so moving the control must not change the mapping.

I therefore add two cases away from the origin. For bounds {50, 30, 450, 430} the size is 400 x 400, the scale is 400/550 and the band is about 54.5, so view (100, 150) maps to (137.5, 131.25). If the size were read as 450 x 430, the scale would be 450/550 and x would come out near 122.2, far outside the 1e-9 tolerance. The second case is a 550 x 400 control at 300, 100, where the view position and the stage position are the same. Because a size alone no longer identifies the bounds, the trace message also gets the left and top values.

The picture check samples rows 53, 56, 344 and 347, which proves only that the stage is centred vertically. A drawer that always fitted by width would pass it. I add a test with the control activated at 400 x 200, where the height decides: the scale is 0.5, the stage is 275 px wide, and it covers columns 62.5 to 337.5. Columns 60 and 339 must show the background, and columns 64 and 335 must be black.

For that test I call `load` and `activate` with the wide bounds rather than `start` followed by `SetObjectRects`. This keeps it about the first picture and leaves repainting after a resize out of it. The frame is still the 400 x 400 client area of the top-level window, so I sample only rows 0, 100 and 199, which belong to the control. As in the existing row checks, I leave out the partly covered edge pixels, because their exact shade is not what the test is about.

The player itself needs no change, as all of these values follow from its ShowAll fit and its 50 ms tick. Fractional scales and resizing while active would be separate tests.

@@ -45,10 +45,14 @@
         {{0, 0, 550, 800}, {10, 210}, {10, 10}},
         // Wider than high: the fit is by height, centred horizontally.
         {{0, 0, 1100, 400}, {275 + 20, 30}, {20, 30}},
+        // Away from the parent's origin: only the size counts, positions are the window's own.
+        {{50, 30, 450, 430}, {100, 150}, {100 / s, (150 - band) / s}},
+        {{300, 100, 850, 500}, {20, 30}, {20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view.x << "," << c.view.y << " in "
-                                        << c.bounds.width() << "x" << c.bounds.height());
+                                        << c.bounds.width() << "x" << c.bounds.height() << " at "
+                                        << c.bounds.left << "," << c.bounds.top);
         ASSERT_EQ(player().SetObjectRects(&c.bounds, &c.bounds), com::S_OK);
         m_windows.send(player().window(), ui::MouseMove{c.view});
         EXPECT_NEAR(stage().pointer().x, c.expected.x, 1e-9);
@@ -67,6 +71,22 @@
         EXPECT_EQ(frame.at(x, 56), kBlack);
         EXPECT_EQ(frame.at(x, 344), kBlack);
         EXPECT_EQ(frame.at(x, 347), kBackground);
+    }
+}
+
+TEST_F(ShowAllMapping, StageInAWideWindowIsCentredBetweenSideBands) {
+    ASSERT_EQ(load(record_of(full_stage_movie())), com::S_OK);
+    ASSERT_EQ(activate({0, 0, 400, 200}), com::S_OK);
+    run_for(100ms);
+    const ui::Image& frame = m_backend.last_frame();
+    ASSERT_EQ(frame.size, (ui::Size{400, 400})) << "the top-level window's client area";
+    // The fit is by height, scale 200/400: the stage covers columns 62.5 to
+    // 337.5 of the control's 200 rows.
+    for (int y : {0, 100, 199}) {
+        EXPECT_EQ(frame.at(60, y), kBackground);
+        EXPECT_EQ(frame.at(64, y), kBlack);
+        EXPECT_EQ(frame.at(335, y), kBlack);
+        EXPECT_EQ(frame.at(339, y), kBackground);
     }
 }
 
@@ -97,7 +117,15 @@
     movie.definitions = {fixture::rectangle(1, 0, 0, 10, 10)};
     movie.frames = {{fixture::place(1, 1)}, {}, {}, {}, {}};
     start(movie);
-    run_for(1025ms);
+    // Read halfway between two ticks, which come every 50 ms.
+    run_for(25ms);
+    EXPECT_EQ(avm::display_text(stage().read("_root._currentframe")), "1");
+    for (const char* frame : {"2", "3", "4", "5", "1"}) {
+        run_for(50ms);
+        EXPECT_EQ(avm::display_text(stage().read("_root._currentframe")), frame);
+    }
+    EXPECT_EQ(stage().ticks(), 5u);
+    run_for(750ms); // 1025 ms in all
     EXPECT_EQ(stage().ticks(), 20u);
     // 20 ticks over a loop of 5 frames: back on frame 1.
     EXPECT_EQ(avm::display_text(stage().read("_root._currentframe")), "1");
@@ -126,6 +154,8 @@
 
 TEST_F(FrameTicks, CloseStopsTicksAndTakesTheWindowAway) {
     start(full_stage_movie());
+    run_for(125ms);
+    ASSERT_EQ(stage().ticks(), 2u) << "the timer runs until the close";
     ui::WindowId const window = player().window();
     ASSERT_TRUE(m_windows.is_window(window));
     EXPECT_TRUE(m_site->active);
@@ -135,7 +165,7 @@
     com::HWND handle{};
     EXPECT_TRUE(com::FAILED(player().GetWindow(&handle)));
     run_for(500ms);
-    EXPECT_EQ(stage().ticks(), 0u);
+    EXPECT_EQ(stage().ticks(), 2u) << "no tick after the close";
 }
 
 } // namespace
